The Palette contrast tests are hard to read and easy to break when extended. The high-contrast test spells out the tile twice in nearly every check. The wallpaper test relies on the order of its wallpaper table and on a bare count to decide which pairs apply to a blurred wallpaper, and it matches minimum contrasts to text levels by position. Please simplify this so that each expectation states plainly what is compared with what. Every combination checked today must still be checked against the same threshold, and a failure must still identify the wallpaper colours involved.

Both tests ask the same question, whether a colour has enough contrast where it is drawn, but each buries it in mechanics. In `EverythingStandsOutInHighContrast`, five expectations have the form `contrast(onto(x, tile), tile)`. The first `tile` is what the colour is composited onto and the second is what it is compared with. They have to be the same colour, yet nothing in the expression says so.

The ground check in the same test looks almost identical but means something else. It composites `palette.ground(color, group)` onto the tile and then compares the result with `{1, 1, 1}`, because white text is drawn on such a ground. Among its neighbours, that difference is easy to overlook. If the common case has its own name, the one expectation that still spells out `contrast(onto(...), white)` stands out as the exception.

So I introduce `contrastOn(top, ground)`, which composites `top` onto `ground` and returns the contrast with that same `ground`. Its arguments have the same order as those of `onto`. The divider, the tile edge, the shapes and both kinds of foreground use it. The thresholds `forShapes` and `forTexts` stay where they are, as does the exact comparison of `tile.alpha` with 1.

`Palette.h` also declares `contrastBetween`, and I could build the helper on that. I prefer to keep the test file's own `contrast`, because the palette probably uses `contrastBetween` itself when it adjusts colours. A mistake there could then hide from a test that measured with the same function. The helper therefore wraps only what the test already computes with.

`TextsAreReadableOnEveryWallpaper` has a subtler weakness. Its `wallpapers` table holds four pairs, and the loop runs to 2 for a blurred wallpaper and to 4 otherwise. This is right only while the two even pairs come first. Moving a row, or inserting an even pair in the middle, would silently change which pairs a blurred wallpaper is checked with. A comment explains the rule, but the code encodes it as a position in a table.

I move that rule into `worstBackdrops`, which takes the `Wallpaper` and returns `Backdrop` values with the members `under` and `beside`. It always starts with black on black and white on white, and adds the two mixed pairs when the wallpaper is sharp. `Wallpaper` has only the values `sharp` and `blurred`, so testing for `sharp` selects the same cases as the present test for `blurred`. For a sharp wallpaper the old loop visits numbers 0 to 3, and the new function returns those four pairs in the same order. For a blurred one, both give just the first two.

The minimum contrasts have the same kind of problem. `minContrasts` is a separate array indexed in step with `levels`, so 10.0 belongs to primary text only because both stand at index 0. I pair each level with its number in one table instead, and the loop binds `level` and `minContrast` together. With index 1, the present lines look up the secondary level and 6.0 separately, while the new table holds exactly that pair in one entry. I leave `levels` alone, because the high-contrast test still loops over it without needing per-level limits.

Inside the loop, the composited tile also gets names: `ground` is the tile over the colour under the letter, and `neighbour` is the tile over the colour beside it. The check cannot use `contrastOn`, because the text is composited onto one colour and compared with another. Using the helper here would quietly drop the black-beside-white cases, which are the hardest ones for a sharp wallpaper. Neither of the two colours depends on the level, so they can be computed once per backdrop, outside the inner loop.

One visible effect is in the failure message. Today it streams the mode, the scheme and the index `number`, so a failure in full colour on light with black under the letter and white beside it prints 002. Without an index, I stream `under.red` and `beside.red` instead, so the same failure prints 0001. Since the backdrops are only black and white, the red component is enough to tell all four pairs apart, and nobody has to look up a row in the table. The mode and the scheme stay in front as they are.

`black` and `white` move up to the other constants of the file, since the new function, the ground check and the closing checks on tile shades all need them. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No further test is needed, because the existing expectations exercise both helpers. What matters is that the set of checks stays the same: each appearance with normal contrast still gets three levels on four backdrops when sharp and on two when blurred, with limits of 10, 6 and 4.5.

@@ -1,7 +1,9 @@
 /*
  * Tests the colours that Palette picks for an Appearance, by the WCAG contrast they reach once
  * laid over the tile. onto composites a colour over an opaque one, contrast computes the ratio,
- * and appearances lists every scheme, wallpaper and mode, with two accents for tinted mode.
+ * and contrastOn does both for a colour and its ground. worstBackdrops lists what a wallpaper can
+ * put behind a text, and appearances lists every scheme, wallpaper and mode, with two accents for
+ * tinted mode.
  */
 #include "Host/Drawing/Palette.h"
 
@@ -18,6 +20,8 @@
 constexpr std::array colors{Color::red,  Color::orange, Color::yellow, Color::green,
                             Color::blue, Color::purple, Color::gray};
 constexpr std::array levels{platform::primary, platform::secondary, platform::tertiary};
+constexpr Rgba black{0, 0, 0};
+constexpr Rgba white{1, 1, 1};
 
 /// `top` drawn on an opaque colour.
 Rgba onto(const Rgba& top, const Rgba& ground) {
@@ -33,6 +37,25 @@
         return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue) + 0.05;
     };
     return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
+}
+
+/// The contrast that `top` has with the opaque colour it is drawn on.
+double contrastOn(const Rgba& top, const Rgba& ground) { return contrast(onto(top, ground), ground); }
+
+/// The colours of a wallpaper under a letter, and beside it.
+struct Backdrop {
+    Rgba under;
+    Rgba beside;
+};
+
+/// No photograph is worse than black and white side by side; a blurred one has no such edges.
+std::vector<Backdrop> worstBackdrops(Wallpaper wallpaper) {
+    std::vector<Backdrop> all{{black, black}, {white, white}};
+    if (wallpaper == Wallpaper::sharp) {
+        all.push_back({black, white});
+        all.push_back({white, black});
+    }
+    return all;
 }
 
 // 2 schemes × 2 wallpapers × 5 modes or accents give 20 appearances at the given contrast.
@@ -63,17 +86,17 @@
         const Palette palette(appearance);
         const Rgba tile = palette.tile();
         EXPECT_EQ(tile.alpha, 1);
-        EXPECT_GE(contrast(onto(palette.divider(), tile), tile), forShapes);
-        EXPECT_GE(contrast(onto(palette.tileEdge().color, tile), tile), forShapes);
+        EXPECT_GE(contrastOn(palette.divider(), tile), forShapes);
+        EXPECT_GE(contrastOn(palette.tileEdge().color, tile), forShapes);
         for (const Group group : {Group::plain, Group::accent}) {
             for (const Color color : colors) {
-                EXPECT_GE(contrast(onto(palette.shape(color, group), tile), tile), forShapes);
+                EXPECT_GE(contrastOn(palette.shape(color, group), tile), forShapes);
                 // Grounds are checked against white, the colour of text drawn on them.
-                EXPECT_GE(contrast(onto(palette.ground(color, group), tile), {1, 1, 1}), forTexts);
-                EXPECT_GE(contrast(onto(palette.foreground(color, group), tile), tile), forTexts);
+                EXPECT_GE(contrast(onto(palette.ground(color, group), tile), white), forTexts);
+                EXPECT_GE(contrastOn(palette.foreground(color, group), tile), forTexts);
             }
             for (const auto& level : levels) {
-                EXPECT_GE(contrast(onto(palette.foreground(level, group), tile), tile), forTexts);
+                EXPECT_GE(contrastOn(palette.foreground(level, group), tile), forTexts);
             }
         }
     }
@@ -81,25 +104,20 @@
 
 TEST(Palette, TextsAreReadableOnEveryWallpaper) {
     // Primary text must reach 10:1, secondary 6:1 and tertiary 4.5:1.
-    constexpr std::array minContrasts{10.0, 6.0, 4.5};
-    constexpr Rgba black{0, 0, 0};
-    constexpr Rgba white{1, 1, 1};
-    // What lies under a letter, and beside it: no photograph is worse than black and white side by side.
-    constexpr std::array<std::pair<Rgba, Rgba>, 4> wallpapers{
-        {{black, black}, {white, white}, {black, white}, {white, black}}};
+    constexpr std::array<std::pair<platform::Foreground, double>, 3> minContrasts{
+        {{platform::primary, 10.0}, {platform::secondary, 6.0}, {platform::tertiary, 4.5}}};
     for (const Appearance& appearance : appearances(Contrast::normal)) {
         const Palette palette(appearance);
-        // On a blurred wallpaper only the two even pairs are checked, while a sharp wallpaper also
-        // gets the two pairs with black beside white.
-        for (std::size_t number = 0; number < (appearance.wallpaper == Wallpaper::blurred ? 2 : 4); ++number) {
-            const auto& [under, beside] = wallpapers.at(number);
-            for (std::size_t i = 0; i < levels.size(); ++i) {
-                const Rgba text = palette.foreground(levels.at(i), Group::plain);
-                // The text lies on the tile over one wallpaper colour and is compared with the
-                // tile over the neighbouring colour.
-                EXPECT_GE(contrast(onto(text, onto(palette.tile(), under)), onto(palette.tile(), beside)),
-                          minContrasts.at(i))
-                    << static_cast<int>(appearance.mode) << static_cast<int>(appearance.scheme) << number;
+        for (const auto& [under, beside] : worstBackdrops(appearance.wallpaper)) {
+            // The text lies on the tile over one wallpaper colour and is compared with the tile
+            // over the neighbouring colour.
+            const Rgba ground = onto(palette.tile(), under);
+            const Rgba neighbour = onto(palette.tile(), beside);
+            for (const auto& [level, minContrast] : minContrasts) {
+                const Rgba text = palette.foreground(level, Group::plain);
+                EXPECT_GE(contrast(onto(text, ground), neighbour), minContrast)
+                    << static_cast<int>(appearance.mode) << static_cast<int>(appearance.scheme) << under.red
+                    << beside.red;
             }
         }
         // The focus ring must reach 2.6:1 against the tile laid over mid gray.
